The ReleaseReader tests for input that is not JSON are too lenient. They accept nearly any failure, so a reader that answered malformed text with a wrong-type error at the root, or with an error at some key, would still pass, although such input should give the JSON library's own error without a place. Make these tests fail whenever the error carries a place. This concerns malformed documents, skipped values, trailing text, integers beyond 64 bits and the comparison with an added unknown key. Malformed documents should be tried with every reader, and a release cut off at any byte should be covered too.

The contract in data/ReleaseReader.h separates two kinds of failure. A document that is not JSON gives the JSON library's own error, and an error is additionally an OpenMapRelease::Located if its place is known. Someone who makes releases depends on that difference: a place says "this value is wrong", while its absence says "this file is not JSON at all". The tests for malformed input should pin down that separation, and at present they mostly do not.

The cause is how they look at the failure. They take the text from outcome, which puts the place in front of the message, and then check only that this text is not "read" and, in two tests, that it does not contain one particular word. WhatIsNoJSONIsTheLibrarysErrorWithoutAPlace looks for "schemaVersion", and ValuesThatAreSkippedMustBeJSON looks for "label". Any other place goes through, including the empty place of the root.

Take the input "nul" in the first of these tests. Suppose the reader judged it by its root and threw a wrong-type error that is Located with an empty place. The text would be neither "read" nor contain "schemaVersion", so both present checks pass, although the test's name says the error has no place. With the new check the dynamic_cast to Located succeeds and the assertion fails with a message that quotes the empty place. With a plain library error, the cast gives a null pointer and the assertion succeeds.

The second example is the value "tru" under the unknown key "unit". If a reader reported an error located at "unit", the text would not contain "label", so the present check is satisfied. The new check rejects it because the error has a place, whatever that place is called. The same input under the key "label" is caught today only because the searched word happens to be the key.

The trailing-text test and the test for integers beyond 64 bits are weaker still, because they only compare with "read". A fact followed by "x" could fail with a complaint about one of its keys and still count as correct. For 18446744073709551616 in a position, an error located at the coordinate would pass as well, although the test's name calls it the library's error.

The last weak spot is the tolerance in AnUnknownKeyDoesNotChangeWhatIsRead. When the changed text ends with the library's fatal message, any result for the version with the extra key is accepted unless it starts with '{'. So a located complaint about a missing key would be accepted for text that is not JSON. The comment there justifies only a different error text from the library, not a different kind of error.

I want to decide this on the type of the exception and not on its text. Searching for a separator in the string is fragile, because a library message may contain the same characters, as the improper-structure message does with its colon. Comparing whole messages is no better, since the tests already allow for library versions that word their errors differently. Whether the exception is a Located is exactly what the header promises, and it does not depend on wording.

So I add one helper, failsWithoutPlace, which takes a reader and a text and returns a testing::AssertionResult. A bool would be enough for the decision, but a failed check would then say only that it was false. With AssertionResult the failure says either that the text was read or at which place it failed and with what message. The existing outcome stays as it is, because the tests that expect a precise place need its text.

The helper must treat the empty place as a place. Checking whether place() is empty would miss precisely the root case of "nul", so the condition is the null result of the cast and nothing else. Reading without an exception also has to be a failure of the assertion, which replaces the old comparison with "read". Both old conditions are therefore kept in stricter form: a key such as "schemaVersion" would be named by the place, and a place is no longer allowed.

The header makes the same promise for every function, yet the list of malformed documents goes only through readRelease. I run it through readSource, readAsset and readFact as well. For readReleaseAndKeys I add the small wrapper readPadded, which passes the result of withJSONPadding. The header says such a string is read in place, so this also exercises that path, and it gives the function the same one-argument form as the other readers.

A truncated file is the most ordinary way for a release to be broken, and the present list has only "{" as a cut-off object. I take every proper prefix of an encoded release, from zero bytes up to one byte less than the whole. None of them can be JSON, because the outermost object is never closed. These inputs are useful because the longer ones already contain complete keys, so a reader that looked up keys too early would be tempted to report the next missing one.

For skipped values I put each bad value into a fact by itself and also into the fact inside a release. The text `{"label"` should occur exactly once in the encoded release, and replaced throws if it does not, so a wrong assumption would show immediately. For the integers I try both the first and the second slot of a position, since the range should not depend on which coordinate holds the number.

In the unknown-key comparison I keep the equality of the two results as the normal case. Only when they differ do I require that the changed text gives the fatal message and that the version with the key fails without a place. Appending `,"~":0` before the closing brace cannot repair a text whose structure is already broken, so the second requirement is sound. It costs an additional reading only for the pairs that differ, which matters a little because the loop tries 17 changes at each byte between the first and the last.

All of this rests on the reader parsing a document completely before it looks at any type or key. The header's wording supports that, and the exact messages expected elsewhere probably do too, but the stricter checks still have to be run against the library versions in use. No reader changes here. The comments that describe the old searches for "schemaVersion" and "label" have to follow, and the introduction at the top should mention the new kind of check.

@@ -4,7 +4,9 @@
  * readRelease, readSource, readAsset, readFact or readReleaseAndKeys return. Failures are compared
  * as text through outcome, which puts the place carried by OpenMapRelease::Located in front of the
  * message, so each expected string fixes both the message and the path from the root, such as
- * assets[0].facts[0].label. Later tests cover the unknown keys that readReleaseAndKeys reports,
+ * assets[0].facts[0].label. Text that is not JSON has to fail without any place, which
+ * failsWithoutPlace checks by the type of the error, because the library's messages may differ
+ * between its versions. Later tests cover the unknown keys that readReleaseAndKeys reports,
  * repeated keys, very deep or very large input, stopping through a stop token, and the padded
  * copy.
  */
@@ -53,6 +55,29 @@
 }
 std::string releaseOutcome(std::string_view json) {
     return outcome(readRelease, json);
+}
+
+/// Whether reading fails with an error that carries no place, as it must for what is not JSON.
+template <typename Read>
+testing::AssertionResult failsWithoutPlace(const Read& read, std::string_view json) {
+    try {
+        static_cast<void>(read(json));
+    } catch (const std::exception& error) {
+        // The type decides, not the text of the place: the place of the root is empty, but an
+        // error at the root is still about a value of a document that is JSON.
+        const auto* const located = dynamic_cast<const OpenMapRelease::Located*>(&error);
+        if (located == nullptr) {
+            return testing::AssertionSuccess() << error.what();
+        }
+        return testing::AssertionFailure()
+               << "it fails at the place \"" << located->place() << "\": " << error.what();
+    }
+    return testing::AssertionFailure() << "it is read";
+}
+
+/// readReleaseAndKeys for a copy of `json` with padding, which it reads in place.
+ReleaseReading readPadded(std::string_view json) {
+    return readReleaseAndKeys(withJSONPadding(json));
 }
 
 /// The asset A-1 with `routes` in place of its routes.
@@ -279,9 +304,9 @@
 }
 
 // Malformed input fails in many ways: an empty or blank text, a truncated object, trailing data, a
-// trailing comma, single quotes, a cut-off literal and a comment. None of these texts mentions
-// schemaVersion, which shows the failure comes from parsing and not from looking up the first
-// required key.
+// trailing comma, single quotes, a cut-off literal and a comment. Every reader must refuse each of
+// them without a place, which shows that the failure comes from parsing and not from looking up a
+// required key or from the type of the root.
 TEST(ReleaseReader, WhatIsNoJSONIsTheLibrarysErrorWithoutAPlace) {
     for (const std::string_view json : {"",
                                         " ",
@@ -294,9 +319,22 @@
                                         "{\"a\":\"\\ud800\"}",
                                         "nul",
                                         "// {}\n{}"}) {
-        const std::string text = releaseOutcome(json);
-        EXPECT_NE(text, "read") << json;
-        EXPECT_EQ(text.find("schemaVersion"), std::string::npos) << json << ": " << text;
+        EXPECT_TRUE(failsWithoutPlace(readRelease, json)) << json;
+        EXPECT_TRUE(failsWithoutPlace(readSource, json)) << json;
+        EXPECT_TRUE(failsWithoutPlace(readAsset, json)) << json;
+        EXPECT_TRUE(failsWithoutPlace(readFact, json)) << json;
+        EXPECT_TRUE(failsWithoutPlace(readPadded, json)) << json;
+    }
+}
+
+// A release cut off at any byte is not JSON, because its outermost object is never closed. The
+// longer texts hold complete keys, and still no missing key may be reported for them.
+TEST(ReleaseReader, ATruncatedReleaseIsNoJSON) {
+    const std::string json = encode(makeRelease());
+    for (std::size_t size = 0; size < json.size(); ++size) {
+        const std::string_view start = std::string_view(json).substr(0, size);
+        EXPECT_TRUE(failsWithoutPlace(readRelease, start)) << start;
+        EXPECT_TRUE(failsWithoutPlace(readPadded, start)) << start;
     }
 }
 
@@ -386,28 +424,33 @@
 }
 
 // Each bad value is put in front of the real label, once under the unknown key "unit" and once
-// under a label that a later one overrides. Both must still fail, and the text must not name
-// label, so a value that is skipped is still parsed rather than ignored.
+// under a label that a later one overrides, both in a fact by itself and in the fact of a release.
+// Each must still fail, and without a place, so a value that is skipped is still parsed rather
+// than ignored or taken for a value of the wrong type.
 TEST(ReleaseReader, ValuesThatAreSkippedMustBeJSON) {
-    const std::string json = encode(makeFact());
+    const std::string fact = encode(makeFact());
+    const std::string release = encode(makeRelease());
     for (const std::string value :
          {"nul", "01", "1.", "[1,]", "{\"a\"}", "\"\\q\"", "\"\\ud800\"", "tru", "", "}"}) {
         for (const std::string key : {"unit", "label"}) { // unknown, and repeated later
-            const std::string text =
-                outcome(readFact,
-                        replaced(json, R"({"label")", "{\"" + key + "\":" + value + R"(,"label")"));
-            EXPECT_NE(text, "read") << value;
-            EXPECT_EQ(text.find("label"), std::string::npos) << value << ": " << text;
+            const std::string start = "{\"" + key + "\":" + value + R"(,"label")";
+            EXPECT_TRUE(failsWithoutPlace(readFact, replaced(fact, R"({"label")", start)))
+                << start;
+            EXPECT_TRUE(failsWithoutPlace(readPadded, replaced(release, R"({"label")", start)))
+                << start;
         }
     }
 }
 
 // Blanks may surround the record, but any other trailing text fails, including a second object.
+// The record in front is sound, so the error must not have a place in it.
 TEST(ReleaseReader, NothingButBlanksFollowsTheRecord) {
     const std::string json = encode(makeFact());
+    const std::string release = encode(makeRelease());
     EXPECT_EQ(readFact(" \t\r\n" + json + "\n "), makeFact());
     for (const std::string rest : {"x", "{}", "]", "}", "\"", ",", "1", "\x01"}) {
-        EXPECT_NE(outcome(readFact, json + rest), "read") << rest;
+        EXPECT_TRUE(failsWithoutPlace(readFact, json + rest)) << rest;
+        EXPECT_TRUE(failsWithoutPlace(readPadded, release + rest)) << rest;
     }
 }
 
@@ -420,7 +463,11 @@
                   .longitude,
               9223372036854775808.0);
     for (const std::string number : {"18446744073709551616", "-9223372036854775809"}) {
-        EXPECT_NE(assetOutcome(assetWithRoutes("[[[" + number + ",0]]]")), "read") << number;
+        // The library refuses the number while it parses, so no coordinate is named.
+        for (const std::string& position : {number + ",0", "0," + number}) {
+            EXPECT_TRUE(failsWithoutPlace(readAsset, assetWithRoutes("[[[" + position + "]]]")))
+                << position;
+        }
     }
 }
 
@@ -469,14 +516,18 @@
             const std::string withKey = changed.substr(0, changed.size() - 1) + R"(,"~":0})";
             const std::string expected = everythingOf(changed);
             const std::string found = everythingOf(withKey);
-            // The one mismatch allowed: the changed text is not JSON and gives the library's fatal
-            // message, and the version with the key also fails, with another text. A found value
-            // starting with '{' is a successful reading, which would mean the key made broken
-            // input readable.
-            const bool isNoJSON = expected.ends_with(fatal) && !found.starts_with('{');
-            ASSERT_TRUE(expected == found || isNoJSON) << changed << '\n'
+            if (found != expected) {
+                // The one mismatch allowed: the changed text is not JSON and gives the library's
+                // fatal message, and the version with the key fails with another text of the
+                // library. If that version were read, or failed at a place, the key would have
+                // made broken input pass for JSON.
+                ASSERT_TRUE(expected.ends_with(fatal)) << changed << '\n'
                                                        << expected << '\n'
                                                        << found;
+                ASSERT_TRUE(failsWithoutPlace(readPadded, withKey)) << changed << '\n'
+                                                                    << expected << '\n'
+                                                                    << found;
+            }
         }
     }
 }
